The code that skips unread fields in the init packet decoder uses bare numbers for the fixed-width wire types, and its comment wrongly suggests that only wire types we don't read get there. Make names and comments match what happens, without changing what decodes.

Reader::skip decides by wire type how far to move past a value. Two of its cases use the enumerators kVarint and kLengthDelimited, while the other two are a bare 1 and a bare 5, explained by a comment above them. WireType names only the first pair, and its own comment has to mention that Reader::skip knows more types than the enum does. Someone reading the enum therefore gets half of the list and has to find the rest inside a switch.

The comment on skip is also misleading. It says the function skips a field of a wire type we do not read, yet the first two cases handle exactly the types we do read. What matters is that the caller has no use for the field, whatever its type. The comment also ties false to groups and to fixed widths beyond the end, although a varint or a length-delimited value that fails to parse gives false as well.

I want the fixed-width types in WireType as kFixed64 and kFixed32, with the switch using them, and both comments rewritten to fit. The parameter of skip stays a std::uint8_t, because the type probably comes straight from the low three bits of a key and can hold values that have no enumerator. I don't add enumerators for the group types 3 and 4: no case would use them, and a comment can explain their absence.

Decoding must stay the same. Type 5 reaches advance(4) today through case 5 and will reach it through kFixed32. Type 1 still leads to advance(8), and type 3 still falls to default and returns false. The fuzz targets feed arbitrary bytes to decodeInitPacket, so rejecting the undefined types has to survive. No test needs new expectations. If one is added later, it should pin that an init packet with an unknown 32-bit field still decodes, and that the same field cut to three bytes is refused.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The low three bits of a field key. Only these two types are written or read; Reader::skip knows
-// the fixed-width ones too.
-enum WireType : std::uint8_t { kVarint = 0, kLengthDelimited = 2 };
+// The low three bits of a field key. Only kVarint and kLengthDelimited are written or read; the
+// fixed-width types are here for Reader::skip. Types 3 and 4 delimit groups and are left out,
+// because nothing here handles them.
+enum WireType : std::uint8_t {
+    kVarint = 0,
+    kFixed64 = 1,
+    kLengthDelimited = 2,
+    kFixed32 = 5,
+};
 
 // Message field numbers.
 constexpr std::uint32_t kPacketCommand = 1;
@@ -102,8 +108,9 @@
         at_ += *length;
         return field;
     }
-    // Skips a field of a wire type we do not read; false for a type that
-    // cannot be skipped safely (groups, fixed widths beyond the end).
+    // Steps over the value of a field the caller has no use for, once its key has been read. False
+    // if the value is malformed or runs past the end of the input, and for any type that WireType
+    // does not name, such as a group.
     bool skip(std::uint8_t type)
     {
         switch (type) {
@@ -111,10 +118,9 @@
             return varint().has_value();
         case kLengthDelimited:
             return bytes().has_value();
-        // Wire types 1 and 5 are the fixed 64-bit and 32-bit values.
-        case 1:
+        case kFixed64:
             return advance(8);
-        case 5:
+        case kFixed32:
             return advance(4);
         default:
             return false;
